setupsim misreports options that it knows when they come with a bad value. `--wine=x86` is rejected as an unknown option, and so are `--changes=1`, `--help=1` and `--wine-restart=1`, which sends the user looking for a misspelt name. A wrong `--wine` build should be reported with the accepted builds, and these three flags should be reported as taking no value. Such arguments must still be refused.

The parser matches `--wine` by comparing the whole argument with three spellings: `--wine`, `--wine=x64` and `--wine=i686`. `--wine-restart` is likewise compared as a whole. Any other text after the equals sign fails these comparisons and falls through to the code for options that take a value. That code splits the argument at `=`, does not find the name among the options it accepts, and reports `"unknown option " + arg`. The refusal is right but the reason is wrong, because the option exists and only its value is at fault.

With `--wine=x86`, the present lines set the error to `unknown option --wine=x86`. The new lines take `x86` as the build, see that it is neither `x64` nor `i686`, and set `invalid --wine value (x64 or i686 expected): x86`. With `--wine-restart=1`, the message today is `unknown option --wine-restart=1`, and it becomes `option --wine-restart takes no value`. A name that really is misspelt, such as `--wime=x64`, still gives `unknown option --wime=x64`.

For `--wine` I parse the build once and check it where the option is handled, so the accepted builds and the message sit together. Adding `--wine` to the table of options with values would be wrong, because those options take the next argument when there is no equals sign. Plain `--wine` followed by the machine directory would then swallow the directory. For the flags I look at the name only after it has failed the lookup. A flag given without a value has already been handled by then, so a flag name that arrives there must have come with an equals sign. Silently accepting `--changes=1` as the flag is another option, but then `--changes=0` would turn the report on, so refusing is safer.

The prefix test includes the equals sign, so `--wine-restart` does not match it and still reaches its own comparison. `--wine=` with nothing after it gives an empty build, which is refused with the same message and nothing after the colon. Plain `--wine` still means `x64`, and the last valid `--wine` still counts, since each one overwrites `pOut->wine`. An invalid build returns before that assignment, so it never reaches the field.

The set of accepted command lines does not change, and the function still returns false for the same arguments. Callers that only test the result therefore notice nothing, and only the text in `*pError` differs. Any test that compares the old text for these arguments probably needs checking. New tests should pin the message for `--wine=x86` and `--wine=`, the message for each of the three flags with a value, and the unchanged text for an unknown name. They should also confirm that `--wine`, `--wine=x64` and `--wine=i686` store the same builds as before.

@@ -65,8 +65,17 @@
       continue;
     }
     // Plain --wine means the x64 build; when --wine is given more than once, the last one counts.
-    if (arg == "--wine" || arg == "--wine=x64" || arg == "--wine=i686") {
-      pOut->wine = arg == "--wine=i686" ? "i686" : "x64";
+    // The '=' is part of the prefix, which keeps --wine-restart out of here.
+    static const std::string kWinePrefix = "--wine=";
+    if (arg == "--wine" || arg.compare(0, kWinePrefix.size(), kWinePrefix) == 0) {
+      std::string build = "x64";
+      if (arg != "--wine")
+        build = arg.substr(kWinePrefix.size());
+      if (build != "x64" && build != "i686") {
+        *pError = "invalid --wine value (x64 or i686 expected): " + build;
+        return false;
+      }
+      pOut->wine = build;
       continue;
     }
     if (arg == "--wine-restart") {
@@ -103,7 +112,16 @@
     // Names are checked before any value is read, so an unknown option never swallows the argument
     // after it.
     if (!bKnown) {
-      *pError = "unknown option " + arg;
+      // A flag given alone has been handled above, so a flag's name here came with '=': the
+      // option exists, and it is the value that is wrong.
+      static const char* const kFlags[] = {"--help", "--changes", "--wine-restart"};
+      bool bFlag = false;
+      for (const char* f : kFlags)
+        bFlag = bFlag || name == f;
+      if (bFlag)
+        *pError = "option " + name + " takes no value";
+      else
+        *pError = "unknown option " + arg;
       return false;
     }
     if (!bHasValue) {
